The two tests that park a search worker inside a subfolder are weaker than they look. The wait for the parked worker wakes only on unrelated events, so it can sit idle after the worker is already there. If that wait fails, the worker can stay parked and the run hangs instead of reporting the failure. The stop test accepts a list holding every entry of the tree, and the closing test does not check that the window is really destroyed. Make both tests wait promptly, fail cleanly and check what they claim.

Both tests depend on a worker that stands still at a known point. OpenHeld sets g_held, then yields until g_release turns true, and only then opens the folder. The test thread waits for g_held, acts on the window and sets g_release. The idea is sound, but the code around it has four weak points, and each of them makes a test slow, stuck or unable to notice what it is named for.

The first is the wait itself. DeliverUntil processes events with WaitForMoreEvents, so it tests its condition again only after the event loop has woken up. Setting g_held from the worker is a plain atomic store that wakes nothing. If the loop goes to sleep just before the store, it sleeps until something unrelated arrives, such as a batch of results or a timer of some widget. In the worst case that is DeliverUntil's own guard after 60000 ms. The condition is then true, so the test passes after an idle minute and gives no hint why.

The second is what happens when that wait fails. ASSERT_TRUE returns from the test body, and g_release is still false. A worker that reaches OpenHeld late then yields forever. The fixture's destructor joins all program workers, so the run hangs there and the failed assertion is followed by silence. A test that fails must also let go of the thread it holds.

The third is the bound in the stop test, EXPECT_LT with 9. The fixture's tree has four folders below the root and four files, which makes 8 entries, and the name edit is left empty, so a full search lists all of them. Suppose Stop were ignored and the search ran to its end: the list would hold 8 rows, 8 is less than 9, and the check would pass. With the bound at 8, the same list fails. A search that really stops after, say, 1 row passes under either bound, so the tighter one costs nothing.

I want that number to be tied to the tree and not to be another bare literal. So the fixture gets kEntries, with a comment that names the entries it counts. The stop test then runs the same search a second time, after the release, and expects exactly kEntries rows and "8 found in 5 folders.". If someone later adds a file to the tree without adjusting the constant, this second search fails and points at the cause, whereas a lone upper bound would quietly become loose again or wrong.

The second search also shows something useful about the window: a stopped search leaves it able to start a fresh one, and the earlier rows do not linger in the new list. It needs no new hold, because g_release is already true by then and OpenHeld goes straight through to OpenChildFolderNoFollow.

The fourth is in the closing test. Its comment says that the DeferredDelete delivery destroys the window while the worker is still held, but nothing checks this. If close() left the window alive, the worker's later messages would find a living receiver, nothing would crash, and the test would pass without having covered its case. Keeping the window in a QPointer lets the test expect isNull() right after sendPostedEvents and before the release, which is the moment that matters.

For the first two points I put the hold into a small class, HeldSearch. Its constructor resets both flags, its destructor releases the worker, and WaitUntilHeld does the waiting. Each test creates it as its first local object, so it is destroyed after a window that is also local, and still before the fixture's destructor joins the workers. An early return from an assertion therefore always releases the worker before anybody waits for it. The resets that both tests repeat at their start move into the constructor as well.

Setting g_release in the fixture's destructor would also prevent the hang. However, it would put knowledge of the hold into a fixture that the other tests share, and the flags would have to move above it. A derived fixture would work too, but it would change the full names of two tests for no gain. A local object keeps the names and keeps the hold next to the tests that use it.

For the wake-up, WaitUntilHeld runs a QTimer of 10 ms beside DeliverUntil. Its ticks need no slot, because a timer event is enough to make processEvents return and the condition be tested again. In the bad case above, the test goes on about 10 ms after g_held is set instead of up to 60000 ms. Posting an event from OpenHeld would also wake the loop, but then the stand-in for a plain file-system call would have to know about the application object. Changing DeliverUntil is out of place here, since its other users probably wait for things that arrive as events anyway.

One edge case is the reset itself. Setting g_release back to false would park an old worker again if one were still inside OpenHeld. That cannot happen between tests, because the fixture joins the workers when each test ends, and inside a test only one HeldSearch exists. Releasing twice, once by the test and once by the destructor, only stores true again.

What has to be pinned down is then in the tests themselves: fewer than 8 rows after a stop, exactly 8 from an undisturbed search, and a null QPointer before the worker is released. The existing checks on the Stop button, on "Stopping..." and on the "Stopped:" prefix stay as they are. I expect the stricter checks to hold with the present program: a stop is requested before the release, and the search tests its stop token at every entry, so it cannot list the contents of the remaining folders.

@@ -4,7 +4,8 @@
  * false, and the results, status label and buttons are checked. The worker runs on ProgramWorkers,
  * which the fixture joins in its destructor. Opened results go to the fake launcher, whose opened
  * list the tests read. A swapped open function, OpenHeld, parks the worker inside its first
- * subfolder, so that stopping and closing can be tested while a search is still running.
+ * subfolder, so that stopping and closing can be tested while a search is still running. A
+ * HeldSearch in the test owns that hold and ends it on every way out of the test.
  */
 #include "shell/FolderSearchWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -48,6 +51,10 @@
 
 class FolderSearchWindowTest : public ::testing::Test {
 protected:
+    // What a search for an empty name lists: the folders Day 1, Day 2, more and beach towels, and
+    // the files beach.jpg, Beach Walk.JPG, notes.txt and list.txt.
+    static constexpr int kEntries = 8;
+
     // There are five folders: the root, Day 1, Day 2, Day 2/more and beach towels. "beach" finds
     // beach.jpg, Beach Walk.JPG and the folder beach towels: 3 found in 5 folders.
     FolderSearchWindowTest() {
@@ -125,45 +132,73 @@
 std::atomic<bool> g_release{false};
 
 // g_held is set before the wait, so the test knows the worker sits inside a subfolder. Every call
-// waits while g_release is false. Both flags are globals, so each test resets them first.
+// waits while g_release is false. Both flags are globals; a HeldSearch resets them for its test.
 int OpenHeld(int parent, const char* name) {
     g_held = true;
     while (!g_release) std::this_thread::yield();
     return OpenChildFolderNoFollow(parent, name);
 }
 
+// The hold of one test. Its end releases the worker, also when a failed ASSERT leaves the test
+// early: the fixture joins the workers afterwards and would wait forever for a parked one.
+class HeldSearch {
+public:
+    HeldSearch() {
+        g_held = false;
+        g_release = false;
+    }
+    ~HeldSearch() { Release(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // Setting g_held wakes no event loop, so a timer makes DeliverUntil look at it regularly.
+    bool WaitUntilHeld() const {
+        QTimer tick;
+        tick.start(10);
+        return DeliverUntil([] { return g_held.load(); });
+    }
+    void Release() { g_release = true; }
+};
+
 TEST_F(FolderSearchWindowTest, StopEndsTheSearchAndSaysSo) {
-    g_held = false;
-    g_release = false;
+    HeldSearch held;
     FolderSearchWindow window(root.Path(), nullptr, {}, OpenHeld);
     window.show();
     window.SearchButton()->click();
-    ASSERT_TRUE(DeliverUntil([] { return g_held.load(); }));
+    ASSERT_TRUE(held.WaitUntilHeld());
     window.StopButton()->click();
     // Stop is disabled and "Stopping..." is shown at once, before the parked worker has seen the
     // stop.
     EXPECT_FALSE(window.StopButton()->isEnabled());
     EXPECT_EQ(window.Status()->text(), QStringLiteral("Stopping..."));
-    g_release = true;
+    held.Release();
     ASSERT_TRUE(DeliverUntil([&] { return !window.Searching(); }));
     EXPECT_EQ(window.Status()->text().left(8), QStringLiteral("Stopped:"));
-    EXPECT_LT(window.Results()->topLevelItemCount(), 9);
+    // A search that missed the stop would list every entry.
+    EXPECT_LT(window.Results()->topLevelItemCount(), kEntries);
+
+    // The same search, no longer held or stopped, does list every entry, so the bound above is
+    // the tight one.
+    window.SearchButton()->click();
+    ASSERT_TRUE(DeliverUntil([&] { return !window.Searching(); }));
+    EXPECT_EQ(window.Results()->topLevelItemCount(), kEntries);
+    EXPECT_EQ(window.Status()->text(), QStringLiteral("8 found in 5 folders."));
 }
 
 TEST_F(FolderSearchWindowTest, ClosingDuringASearchStopsItAndDropsWhatItStillSends) {
-    g_held = false;
-    g_release = false;
+    HeldSearch held;
     // The window is deleted on close. The DeferredDelete delivery destroys it while the worker is
-    // still held, and the test passes if the worker's later posts, handled by processEvents, do
-    // not crash.
-    auto* window = new FolderSearchWindow(root.Path(), nullptr, {}, OpenHeld);
+    // still held, which the QPointer shows. After that the worker's later posts, handled by
+    // processEvents, must not crash.
+    QPointer<FolderSearchWindow> window(new FolderSearchWindow(root.Path(), nullptr, {}, OpenHeld));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->SearchButton()->click();
-    ASSERT_TRUE(DeliverUntil([] { return g_held.load(); }));
+    ASSERT_TRUE(held.WaitUntilHeld());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_release = true;
+    EXPECT_TRUE(window.isNull());
+    held.Release();
     ProgramWorkers().JoinAll();  // the worker ends on its stop and posts to a window that has gone
     QCoreApplication::processEvents();
 }
